The standalone window's tests check what happens when a save-state or load-state dialog is accepted, but not what happens when the user names a file and then cancels. A cancelled dialog that still overwrote a saved state or replaced the playing pattern would go unnoticed. Cover cancelling for saving under a new name, saving over an existing state and loading a state.

The summary at the top of the test file lists what the tests cover: saved-state names, folders and extensions, replace questions, files that load nothing, uncompilable loaded text, and where questions appear on screen. Each of these follows a file dialog that was accepted. Cancelling the file dialog itself is not in the list, although it is the user's way out after picking the wrong command. If the code behind the dialog took the named file without looking at how the dialog was left, a saved state could be overwritten or the live pattern lost, and none of the listed subjects would point to it.

I want to leave the dialog as a user does, with a name already in the file field. The helper `chooseFile` types a name and then clicks the button whose label it is given, so passing "Cancel" does this. The fixture's `close` would be the alternative, but it ends the modal state directly, so it neither names a file nor uses the button. An empty name would also be a weak case, because a program that ignored the cancellation might still do nothing for lack of a file.

Three cases seem enough: saving to `absent.ostinelstate`, which does not exist, saving over `mine.ostinelstate`, which does, and loading `mine.ostinelstate`. The existing file has to be a real saved state. With arbitrary text in it, a load that wrongly went ahead would be rejected and the pattern would stay the same anyway. So I write the file from `getStateInformation` while the pattern is "bd ~ sn ~", and then set the pattern to "hh hh". The two states now differ, and a wrong action in either direction leaves a trace.

For example, if cancelling the load still read the file, `getPattern` would return "bd ~ sn ~" where the test expects "hh hh". If cancelling the save still wrote over `mine.ostinelstate`, the file would hold the state with "hh hh", and its bytes would no longer equal the block written at the start. For the new name, `absent.exists()` would be true where false is expected. With cancellation respected, the pattern, the bytes and the missing file all stay as they were set up.

The same checks can run after every case, since none of the three may change anything, and this also shows that one cancelled dialog leaves nothing behind for the next. I also expect no modal component once the dialog is gone: a replace question or a "not loaded" message after Cancel would be wrong even if the files were untouched. A `ScratchFolder` named by `HOME` keeps the files away from the real home folder. The program itself needs no change, and the summary at the top should mention cancelled file dialogs so that it stays a true account of the coverage.

@@ -6,7 +6,8 @@
  * pixel, and saves a snapshot. close dismisses a dialog and waits for its deletion, and dialogOf
  * runs an Options command and waits for its file dialog. The tests cover reopening a device whose
  * server restarted, saved-state names, folders and extensions, replace questions, files that load
- * nothing, uncompilable loaded text, and where questions appear on screen.
+ * nothing, uncompilable loaded text, cancelled file dialogs, and where questions appear on
+ * screen.
  */
 #include "WindowTesting.h"
 
@@ -381,6 +382,46 @@
     saveSnapshot (content.createComponentSnapshot (content.getLocalBounds()), "load-state-text-does-not-compile");
 }
 
+// A state dialog left with Cancel does nothing with the file named in it: no file is written or
+// asked about, and the pattern stays as it was.
+TEST_F (StandaloneDialogsTest, CancellingAStateDialogSavesAndLoadsNothing)
+{
+    const ScratchFolder home ("HOME", "ostinel-home");
+    const auto absent = home.folder.getChildFile ("absent.ostinelstate");
+    const auto existing = home.folder.getChildFile ("mine.ostinelstate");
+    // The existing file holds a state of another pattern, so that a save or a load that went ahead
+    // would show.
+    processor().setPattern ("bd ~ sn ~");
+    juce::MemoryBlock block;
+    processor().getStateInformation (block);
+    existing.replaceWithData (block.getData(), block.getSize());
+    processor().setPattern ("hh hh");
+
+    const struct
+    {
+        const char* what;
+        int command;
+        juce::File chosen;
+    } cases[] = {
+        {"saving under a new name", TopBar::saveState, absent},
+        {"saving over a state", TopBar::saveState, existing},
+        {"loading a state", TopBar::loadState, existing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* dialog = dialogOf (c.command);
+        ASSERT_NE (dialog, nullptr);
+        chooseFile (*dialog, c.chosen, "Cancel");
+        EXPECT_TRUE (noModalLeft()) << "no question or message follows";
+        EXPECT_FALSE (absent.exists());
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (existing.loadFileAsData (kept));
+        EXPECT_TRUE (kept == block) << "the existing state is as it was";
+        EXPECT_EQ (processor().getPattern(), "hh hh");
+    }
+}
+
 // The Options menu's questions and messages lie inside the window, not half above it around the
 // top bar whose menu asked.
 TEST_F (StandaloneDialogsTest, QuestionsAndMessagesLieInsideTheWindow)
